The posting run's main dialog opens the constants and works out today's period in two places, once before the window is created and once to fill the period field. Each place repeats the rule for what counts as having a period. The bounds 1 and 25 and the half-way period 13 are bare numbers spread over the file, and the upper bound is repeated in the proposal, the check and its message. Please state the lookup and these limits once each, so they cannot drift apart. The dialog must behave as it does today, including messages, refusals and the proposed period.

The dialog needs today's period twice. PreCreateWindow needs it to decide whether the window may exist at all, and OnInitDialog needs it to propose a value for m_Periode. Both places declare an ok flag, construct a Chartbase around it, test the flag and call HeutigePeriode. They then judge the result differently: PreCreateWindow refuses with `!ok || HeutigePeriode(konstanten) < 0`, while OnInitDialog folds an unusable Chartbase into -1 and tests `periode >= 0`. The two conditions agree, but a reader has to work that out, and a change to one does not reach the other.

The second weakness is the numbers. OnInitDialog caps the proposal at 25, OnStart rejects anything outside 1 to 25, and the message MSG_PERIODE_BEREICH receives 1 and 25 again as its bounds. The boundary between the halves, 13, stands alone in OnStart. If the upper bound ever moved in only one of these places, the dialog could propose a period that it then rejects, or name bounds in the message that differ from the ones it checks.

I want one place that opens the constants and finds the period. The obvious small step is to let HeutigePeriode construct the Chartbase itself and return only the number. That works for PreCreateWindow, but OnInitDialog also needs GetFirstOpenPeriod from the same constants, so it would have to construct a second Chartbase right after the first. Asking for the open period inside the function would avoid that, but PreCreateWindow would then make a call whose result it does not need. That call may well read from the database, so I do not want to add it there.

A small local class fits better. Tagesperiode owns the Chartbase together with its ok flag and the period it found. Its constructor does the lookup and shows the two fiscal-year messages, Gefunden answers whether there is a period, and Vorschlag computes the proposal only when it is asked for. The class lives in the unnamed namespace, so the dialog's header and the other modules are not affected.

Member order matters in this class. m_nOk has to be declared before m_Konstanten, because the Chartbase constructor writes its result through the pointer to m_nOk. With the opposite order, the initializer of m_nOk would run afterwards and reset the flag to 0, and every lookup would look like a failure. m_nPeriode starts at -1, so an unusable Chartbase leaves the object without a period, just as the conditional in OnInitDialog does now.

Lifetime is the other detail to preserve. PreCreateWindow puts its Chartbase in an inner block, so it is gone before Festkonten is constructed. A temporary Tagesperiode in the if condition is destroyed at the end of that condition, so the order stays the same and the extra block is no longer needed. In OnInitDialog the object is a named local and lives to the end of the function, as konstanten does today.

For the proposal, take a today's period of 14 and a first open period of 16. The present lines raise periode to 16, leave it there because 16 is not above 25, and put 16 in the field. Vorschlag takes the larger of 14 and 16, then the smaller of that and LETZTE_PERIODE, and also gives 16. If the first open period were 27, both versions would give 25, because the cap is applied last. That is why I nest std::max inside std::min and do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

For the failing lookup, take a WelchePeriode result of -1. Today the user gets MSG_NACH_GESCHAEFTSJAHR, and PreCreateWindow returns FALSE. With the class, the constructor shows the same message once, Gefunden is false and the window is refused in the same way. Results of -2 and -3 still lead to MSG_VOR_GESCHAEFTSJAHR. A result of 0 still counts as a period, because Gefunden tests for at least 0, and I keep that as it is.

In OnStart only the literals change. An entry of 0 or 26 is rejected with the bounds 1 and 25 in the message, while 1 and 25 are accepted. A period of 13 sets m_bErsteHaelfte to true and 14 sets it to false. The progress dialog hands this flag on to the run, so the boundary has to stay exactly there. m_nPeriode is still assigned before the check; moving that assignment would be a change of behaviour, and it does not belong to this work. I also leave the two rejections in OnStart written out, because they differ in message, arguments and field, and a shared helper would save very little.

Tests should pin down behaviour that the restructuring could disturb: a refused window with exactly one message for a date after and for a date before the fiscal years, a proposal raised to the first open period, and one capped at 25. On the start button they should cover 0, 1, 13, 14, 25 and 26. The only new dependency is the standard header algorithm, for std::min and std::max.

@@ -1,4 +1,6 @@
 #include "DlgVerarb.h"
+
+#include <algorithm>
 
 #include "Chartbase.h"
 #include "DlgInfo.h"
@@ -14,15 +16,35 @@
 
 namespace {
 
-// The period of today's month in the fiscal years of the constants; a
-// negative value after the user has been told why there is none.
-int HeutigePeriode(Chartbase& konstanten) {
-  const QlbDate heute(true);
-  const int periode = konstanten.WelchePeriode(heute.month, heute.year, 0, 0);
-  if (periode == -1) Qlb_ModMsg(MSG_NACH_GESCHAEFTSJAHR);
-  if (periode == -2 || periode == -3) Qlb_ModMsg(MSG_VOR_GESCHAEFTSJAHR);
-  return periode;
-}
+// The periods a run can post, and the last one of their first half.
+constexpr int ERSTE_PERIODE = 1;
+constexpr int LETZTE_PERIODE = 25;
+constexpr int ENDE_ERSTE_HAELFTE = 13;
+
+// The period of today's month in the fiscal years of the constants, which
+// stay open as long as the object lives. A date outside the fiscal years is
+// reported to the user during construction.
+class Tagesperiode {
+ public:
+  Tagesperiode() : m_Konstanten(&m_nOk) {
+    if (!m_nOk) return;
+    const QlbDate heute(true);
+    m_nPeriode = m_Konstanten.WelchePeriode(heute.month, heute.year, 0, 0);
+    if (m_nPeriode == -1) Qlb_ModMsg(MSG_NACH_GESCHAEFTSJAHR);
+    if (m_nPeriode == -2 || m_nPeriode == -3) Qlb_ModMsg(MSG_VOR_GESCHAEFTSJAHR);
+  }
+
+  bool Gefunden() const { return m_nPeriode >= 0; }
+
+  // The period to propose once one was found: today's or the first open one
+  // if that is later, but none past the last.
+  int Vorschlag() { return std::min(std::max(m_nPeriode, m_Konstanten.GetFirstOpenPeriod()), LETZTE_PERIODE); }
+
+ private:
+  int m_nOk = 0;  // before m_Konstanten, whose constructor sets it
+  Chartbase m_Konstanten;
+  int m_nPeriode = -1;
+};
 
 }  // namespace
 
@@ -32,11 +54,7 @@
 // Before the window is created: without readable constants, a period for
 // today and the fixed accounts there is nothing to post with.
 BOOL DlgVerarb::PreCreateWindow(CREATESTRUCT& cs) {
-  {
-    int ok = 0;
-    Chartbase konstanten(&ok);
-    if (!ok || HeutigePeriode(konstanten) < 0) return FALSE;
-  }
+  if (!Tagesperiode().Gefunden()) return FALSE;
   Festkonten festkonten;
   if (!festkonten.m_bGeladen) return FALSE;
   return QlbAppDlg::PreCreateWindow(cs);
@@ -51,14 +69,9 @@
 BOOL DlgVerarb::OnInitDialog() {
   QlbAppDlg::OnInitDialog();
   m_Datum.SetDate(QlbDate(true));
-  int ok = 0;
-  Chartbase konstanten(&ok);
-  int periode = ok ? HeutigePeriode(konstanten) : -1;
-  if (periode >= 0) {
-    const int offen = konstanten.GetFirstOpenPeriod();
-    if (periode < offen) periode = offen;
-    if (periode > 25) periode = 25;
-    m_Periode.SetLong(periode);
+  Tagesperiode tagesperiode;
+  if (tagesperiode.Gefunden()) {
+    m_Periode.SetLong(tagesperiode.Vorschlag());
   } else {
     PostMessage(WM_COMMAND, IDCANCEL, 0);
   }
@@ -73,8 +86,8 @@
 
 void DlgVerarb::OnStart() {
   m_nPeriode = static_cast<int>(m_Periode.GetLong());
-  if (m_nPeriode < 1 || m_nPeriode > 25) {
-    Qlb_ModMsg(MSG_PERIODE_BEREICH, 1, 25);
+  if (m_nPeriode < ERSTE_PERIODE || m_nPeriode > LETZTE_PERIODE) {
+    Qlb_ModMsg(MSG_PERIODE_BEREICH, ERSTE_PERIODE, LETZTE_PERIODE);
     m_Periode.SetFocus();
     return;
   }
@@ -85,7 +98,7 @@
     m_Datum.SetFocus();
     return;
   }
-  m_bErsteHaelfte = m_nPeriode <= 13;
+  m_bErsteHaelfte = m_nPeriode <= ENDE_ERSTE_HAELFTE;
   DlgInfo info(this);
   info.DoModal();
 }
